The automatic reload test ends once the menu item is switched off. Nothing checks that reloading resumes when the item is switched on again, or that it follows a different data file opened later and no longer shows the earlier one. Cover both, because users rely on this in long sessions.

The flow currently finishes with the switch-off stage. It rewrites the watched file as a 4 x 4 grid, lets the event loop run for 2500 ms, expects the graph to stay at 49 points, and then checks that no message was recorded. A watch that could not start again after being switched off would pass, and so would one that stayed tied to the earlier file after another was opened. Both are ordinary things to do with this feature.

I continue the same flow from that point instead of writing a second test. The frame is already open and the item is off, which is the state the first new case needs, and a separate test would need its own display setup. The new stages go before the final message check, so that check also covers them: the reload has to stay silent there too.

Point counts tell the cases apart. After the switch-off the graph holds 49 points. With the item on again, a rewrite with n = 10 must bring it to 100. Opening `other.csv` with n = 11 gives 121, and rewriting the first file with n = 5 must leave 121 in place, where showing that file would give 25. Rewriting `other.csv` with n = 13 must then give 169. Under the present lines the flow stops at 49 and none of these values is examined.

Switching on may or may not pick up the 4 x 4 grid at once. I do not pin that down, because the code here does not settle it; waiting for 100 points holds either way. A short settle comes before the other file is opened, so the last reload has time to be painted. The check that nothing changes uses the same 2500 ms as the switch-off stage. The comment at the top of the file describes the flow, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The automatic reload in the main window on a real X server: with the File menu's check item on,
 // a data file that a script rewrites (in place, and written beside and renamed over it, twice)
 // is shown anew each time without a word, a file that disappears leaves the graph as it was, and
-// it is shown again when it returns. The test runs itself again under xvfb-run.
+// it is shown again when it returns. Switched off and on again, the reload goes on, and it follows
+// a file opened later instead of the one before. The test runs itself again under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -120,6 +121,26 @@
   write(4);
   testing::Settle(2500);
   EXPECT_EQ(graph->DataSet.PointCount, 49) << "no reload while switched off";
+
+  stage = "switch on again";
+  item->trigger();
+  EXPECT_TRUE(graph->AutoReloadFlg);
+  write(10);
+  ASSERT_TRUE(WaitForPoints(*graph, 100)) << graph->DataSet.PointCount << " points";
+  testing::Settle(300);
+
+  stage = "another file";
+  const std::string other = (dir / "other.csv").string();
+  auto writeOther = [&](int n) { ASSERT_EQ(std::system((GridScript(n) + " > '" + other + "'").c_str()), 0); };
+  writeOther(11);
+  ASSERT_TRUE(document.OpenCommand(other));
+  ASSERT_EQ(graph->DataSet.PointCount, 121);
+  write(5);
+  testing::Settle(2500);
+  EXPECT_EQ(graph->DataSet.PointCount, 121) << "the file opened before is not shown again";
+  writeOther(13);
+  ASSERT_TRUE(WaitForPoints(*graph, 169)) << graph->DataSet.PointCount << " points";
+
   EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
 }
 
